The automation tests can pass on a plug-in whose output has broken down. A render whose output turns to NaN partway keeps the peak measured before that. In the knob test, an output that is silent throughout, or NaN from the start, counts as extremely quiet, which is what the test wants to see. A process call that reports an error goes unnoticed in both renders. These cases should fail, and a failure inside a knob render should say which knob move it belongs to. The measurement itself should also be checked against a click and against non-finite samples. The existing bounds must stay as they are.

Both renders in these tests reduce an output to a peak, and a small peak is the good result. That makes the measurement fragile in one direction: whatever stops the output from being measured also makes it look quiet. I want an output that is missing or broken to count as a failure, without touching the limits that decide how much noise a moving control may add.

The first cause is the way the peaks are accumulated. `std::max(peak, std::fabs(r))` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So if `peak` is 0.003 and the next `r` is NaN, the result is still 0.003. The high-pass is recursive, so once a NaN enters its state, every later `r` is probably NaN too, and the peak stays frozen for the rest of the render. The present lines then return about -50.5 dBFS, as if the remaining output had been measured.

The second cause is the final conversion in `highBandPeak`. It returns `20 * std::log10(peak + 1e-30)`, so a peak of 0 becomes -600 dBFS instead of something invalid. An output of zeros gives exactly that, and so does an output that is NaN from the first sample, because `peak` never leaves its initial 0. The knob test most likely compares the moving render with the same setting held still, and a plug-in that is dead in all of them would satisfy any upper limit.

The third gap is that both renders discard the result of `inst.process`. `CLAP_PROCESS_ERROR` is a distinct status with the value 0, and after it the contents of the output buffer mean nothing. They may still be zeros or the previous block, and neither says anything about ticks.

For the peaks I add a small helper, `louder`, which both renders share. It returns the larger of the peak so far and the magnitude of the sample, but a NaN sample replaces the peak, and a peak that is already NaN stays NaN. The second condition matters: without the `std::isnan(peak)` test, the next ordinary sample would overwrite the NaN, since `magnitude <= peak` is false for a NaN peak. With 0.003 followed by NaN, the new lines return NaN, and every sample after that leaves it NaN. For finite samples the result equals that of `std::max`, so the measured figures of a healthy plug-in do not move.

An alternative is to assert `std::isfinite` on every sample inside the loops. I decide against it because one broken render would then print thousands of failures. Keeping the NaN in the peak gives one verdict at the end. In `residualDb` the two peaks probably go into a ratio and a logarithm, and a NaN there carries through to the comparison, which is false for NaN and therefore fails. So that function needs no further assertion about its peaks.

`highBandPeak` does need explicit checks, because its result can also serve as a reference value for the still setting. A NaN in a reference could get lost when two references are combined, probably again through `std::max`. I therefore check before the conversion that `peak` is finite, and that the output's own peak, gathered in a new `signal` variable over the same time window, is above 0. I compare `signal` with 0 and not with some expected level, because the right level depends on the circuits and their defaults, and guessing it could reject a correct plug-in. The check on `peak` alone would miss silence, since 0 is finite.

When the process call reports an error, I record a failure with the block's time in seconds and leave the render at once with NaN. Going on would only repeat the same message for every block. Other statuses, including tail and sleep, remain acceptable, because they do not say that the block failed.

The checks now sit inside a function that several knob moves and several renders per move go through, so a bare failure there would not tell which move caused it. `SCOPED_TRACE(m.name)` at the top of `knobNoise` attaches the name to every failure recorded below it, including the activation checks.

Finally, the measure deserves a test that does not depend on the plug-in. I feed the high-pass half a second of the 150 Hz tone and take the peak over the second half. The plain tone must leave less than 1e-9. One sample raised by 0.01 must give more than 1e-3, since the filter passes roughly a third of such an impulse at once. One NaN sample must make the peak NaN, although thousands of ordinary samples come after it, and one infinite sample must leave a peak that is not finite. These four cases fix both directions: the measure ignores the tone, and it does not ignore a click or a breakdown.

@@ -42,6 +42,32 @@
         return x;
     }
 };
+
+// The larger of a peak so far and a sample's magnitude. std::max(peak, NaN) keeps the peak, which
+// would let an output that has broken down pass for a quiet one; here a NaN stays to the end.
+double louder(double peak, double x) {
+    const double magnitude = std::fabs(x);
+    return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
+}
+
+// The measure itself: deaf to the tone, but not to a click of one sample, nor to one sample that
+// is not finite with good ones after it.
+TEST(Automation, MeasureHearsAClickAndASampleThatIsNotFinite) {
+    const auto peakWith = [](double extra) {
+        HighPass hp(3000, RATE);
+        double highest = 0;
+        for (int i = 0; i < 24000; ++i) {
+            const double tone = TONE_AMPLITUDE * std::sin(2 * std::numbers::pi * TONE_HZ * i / RATE);
+            const double r = hp.run(i == 18000 ? tone + extra : tone);
+            if (i >= 12000) highest = louder(highest, r);
+        }
+        return highest;
+    };
+    EXPECT_LT(peakWith(0), 1e-9);
+    EXPECT_GT(peakWith(0.01), 1e-3);
+    EXPECT_TRUE(std::isnan(peakWith(std::nan(""))));
+    EXPECT_FALSE(std::isfinite(peakWith(HUGE_VAL)));
+}
 
 struct Move {
     clap_id param;
@@ -79,13 +105,16 @@
             in.set(0, i, x);
             in.set(1, i, x);
         }
-        inst.process(BLOCK, &in, &out, &ev, nullptr);
+        if (inst.process(BLOCK, &in, &out, &ev, nullptr) == CLAP_PROCESS_ERROR) {
+            ADD_FAILURE() << "process failed at " << t0 << " s";
+            return std::nan("");
+        }
         for (uint32_t i = 0; i < BLOCK; ++i) {
             const double y = out.sample(0, i);
             const double r = hp.run(y);
             if (t0 >= SETTLE_S) {
-                residual = std::max(residual, std::fabs(r));
-                signal = std::max(signal, std::fabs(y));
+                residual = louder(residual, r);
+                signal = louder(signal, y);
             }
         }
     }
@@ -136,7 +165,7 @@
     EXPECT_TRUE(inst.plugin->start_processing(inst.plugin));
     host::AudioPort in(2, block, false), out(2, block, false);
     HighPass hp(3000, RATE);
-    double peak = 0;
+    double peak = 0, signal = 0;
     for (long start = 0; start < static_cast<long>(to * RATE); start += block) {
         const double t0 = start / RATE;
         ev.clear();
@@ -148,12 +177,22 @@
             in.set(0, i, x);
             in.set(1, i, x);
         }
-        inst.process(block, &in, &out, &ev, nullptr);
+        if (inst.process(block, &in, &out, &ev, nullptr) == CLAP_PROCESS_ERROR) {
+            ADD_FAILURE() << "process failed at " << t0 << " s";
+            return std::nan("");
+        }
         for (uint32_t i = 0; i < block; ++i) {
-            const double r = hp.run(out.sample(0, i));
-            if ((start + i) / RATE >= from) peak = std::max(peak, std::fabs(r));
-        }
-    }
+            const double y = out.sample(0, i);
+            const double r = hp.run(y);
+            if ((start + i) / RATE >= from) {
+                peak = louder(peak, r);
+                signal = louder(signal, y);
+            }
+        }
+    }
+    // A dead output has no ticks either: it must not pass for a quiet one.
+    EXPECT_TRUE(std::isfinite(peak)) << "the output is not finite";
+    EXPECT_GT(signal, 0) << "the output is silent";
     return 20 * std::log10(peak + 1e-30);
 }
 
@@ -165,6 +204,7 @@
 };
 
 KnobNoise knobNoise(const KnobMove& m, const std::vector<std::pair<clap_id, double>>& setting) {
+    SCOPED_TRACE(m.name);
     const double start = 0.8, end = start + std::max(m.seconds, 0.05), until = end + 0.6;
     const auto held = [&](double v) {
         return highBandPeak(setting, start, until, [&](double, host::InputEvents& ev) { ev.paramValue(m.param, v); });
